In the base-band dialog, steps that belong together are written out by hand for each control. Every child control is created on one line and given its control number on the next, and LoadShownSet sets up a signal blocker by hand each time it changes a combo or check box. If the second half of such a pair is forgotten, the code still compiles, and the control stays without its text or raises change signals while a set is loaded. State each of these pairings once. The dialog must look and behave exactly as it does now.

The constructor, AddCombo and AddCheck all build controls in the same way. A widget is created with the dialog as its parent, and the next statement hands it to SetControlNumber. This happens for m_allow, m_rx and m_tx, for the read, write and cancel buttons, and for the label, the combo and the check box of the grid. That makes nine copies of one two-step operation, and only the widget type and the number differ between them.

The number matters because LocalizeWindow uses it to look up the text of a label or button and the list of a combo. A control that is created without a number is still valid C++ and still appears in the layout. It simply carries no number, so it gets no text or no list. Nothing in the present lines ties the creation to the numbering, so whoever adds a control has to remember the second statement.

LoadShownSet has the same weakness with a different pair of steps. It constructs a QSignalBlocker and then calls setCurrentIndex or setChecked, and it does this in four places: clearing the combos, clearing the check boxes, setting a check box from a field, and selecting the combo item for a field. The comment that explains the blocking stands only in the first loop, so the other three places rely on the reader having seen it there.

I want each pair to exist once, as a small function in the anonymous namespace. MakeControl is a template over the widget type. It creates the widget under the given parent, numbers it and returns it. SelectQuietly and CheckQuietly each hold the blocker and the one call it protects. The call sites then say what they want, for example a QRadioButton numbered kReceiveButton, and cannot leave out half of the operation.

I prefer free functions to new private members because none of the three needs the dialog's state. MakeControl needs only a parent and a number, and the other two need only the control and its new value. Keeping them local to this source file also means that the class declaration stays as it is. The template works for all the widget types involved, since QLabel, QComboBox, QCheckBox, QRadioButton and QPushButton can each be constructed from a parent pointer alone.

Another option is a single blocker template that takes a callable, so that combos and check boxes share one function. Each call would then need a lambda around setCurrentIndex or setChecked, which is longer than the two lines it replaces. Two plain functions with concrete parameter types are easier to read, and a wrong argument gives a clear compiler error. I also leave the SetControlNumber call on the dialog itself alone if it stands apart, because the dialog is not a child that it creates.

The order of creation has to stay the same, because Qt derives the default tab order from the order in which child widgets are made. The calls to MakeControl stand where the present constructions stand: m_allow, m_rx, m_tx, then read, write, cancel, and in AddCombo the label before its combo. Numbering still happens directly after each construction. For m_rx, the present lines create a radio button and set 7112, the value of kReceiveButton. The new line returns a radio button with the same parent and the same 7112.

In LoadShownSet the blocker's lifetime becomes slightly shorter, so I check what ran under it. In the clearing loops the blocker covers only the one setter call, so nothing changes there. In the check box branch it is the same. In the combo branch the blocker currently exists while findData runs, whereas in the new code the index is computed first and then passed to SelectQuietly. findData is a const lookup that changes nothing and emits nothing, so this difference has no effect.

Two example values show that the results match. Suppose a combo has items with the data 0, 1, 2 and 3, and its field holds 2. The present code finds index 2 and selects it with signals blocked, and the new code finds index 2 and passes it to SelectQuietly, which does the same. If the field holds 7, findData returns -1 in both versions, and setCurrentIndex(-1) leaves the combo empty. I keep the comment about that case beside the lookup, because that is where the -1 comes from.

For a check box the stored value becomes a bool through value != 0. A field value of 1 checks the box and 0 clears it, before and after the change. The clearing loops pass -1 and false, the same values as today, and they still run before the fields of the shown set are loaded. A control for which the shown set has no field therefore still ends up empty or unchecked. QSignalBlocker restores the previous blocking state when it goes out of scope, so a control whose signals were already blocked stays blocked.

The explanation of why signals are blocked moves with the blocker. Each of the two quiet functions says that it raises no change signals, so the comment inside the first loop is no longer needed. The comment on MakeControl says why the number belongs to the creation, namely that LocalizeWindow needs it. The remark that controls without a field stay empty remains above the clearing loops, since it describes those loops and not the blocking.

A test should pin the behaviour and not the helpers. It can construct the dialog over a link, find the children by their controlNumber property, and check that each expected number occurs once on a widget of the right type. It can then attach a QSignalSpy to the TX gain combo, which has a transmit field but no receive field, and call ShowSet(true). The combo should end at index -1 and the spy should have recorded nothing. Such a test should pass on the present code as well as on the new code, which is what this refactoring has to guarantee.

@@ -53,6 +53,30 @@
     return QVariant::fromValue(static_cast<long long>(value));
 }
 
+// Creates a child control of the dialog together with its control number, which LocalizeWindow
+// needs to give the control its text or its list.
+template <typename Control>
+Control* MakeControl(QWidget* parent, int number)
+{
+    auto* control = new Control(parent);
+    SetControlNumber(control, number);
+    return control;
+}
+
+// Selects a combo item, or none for index -1, without raising change signals.
+void SelectQuietly(QComboBox* combo, int index)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Sets or clears a check box without raising change signals.
+void CheckQuietly(QCheckBox* check, bool on)
+{
+    const QSignalBlocker quiet(check);
+    check->setChecked(on);
+}
+
 } // namespace
 
 CDlgBaseBand::CDlgBaseBand(CFactoryContext& context, CRadioLink& link)
@@ -63,12 +87,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    m_allow = new QCheckBox(this);
-    SetControlNumber(m_allow, kAllowCheck);
-    m_rx = new QRadioButton(this);
-    SetControlNumber(m_rx, kReceiveButton);
-    m_tx = new QRadioButton(this);
-    SetControlNumber(m_tx, kTransmitButton);
+    m_allow = MakeControl<QCheckBox>(this, kAllowCheck);
+    m_rx = MakeControl<QRadioButton>(this, kReceiveButton);
+    m_tx = MakeControl<QRadioButton>(this, kTransmitButton);
     top->addWidget(m_allow);
     top->addStretch(1);
     top->addWidget(m_rx);
@@ -89,12 +110,9 @@
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    auto* read = new QPushButton(this);
-    SetControlNumber(read, kReadButton);
-    auto* write = new QPushButton(this);
-    SetControlNumber(write, kWriteButton);
-    auto* cancel = new QPushButton(this);
-    SetControlNumber(cancel, kCancelButton);
+    auto* read = MakeControl<QPushButton>(this, kReadButton);
+    auto* write = MakeControl<QPushButton>(this, kWriteButton);
+    auto* cancel = MakeControl<QPushButton>(this, kCancelButton);
     buttons->addStretch(1);
     buttons->addWidget(read);
     buttons->addWidget(write);
@@ -122,10 +140,8 @@
 
 void CDlgBaseBand::AddCombo(QGridLayout& grid, int row, int column, int label, int control)
 {
-    auto* text = new QLabel(this);
-    SetControlNumber(text, label);
-    auto* combo = new QComboBox(this);
-    SetControlNumber(combo, control);
+    auto* text = MakeControl<QLabel>(this, label);
+    auto* combo = MakeControl<QComboBox>(this, control);
     text->setBuddy(combo);
     grid.addWidget(text, row, column);
     grid.addWidget(combo, row, column + 1);
@@ -136,8 +152,7 @@
 
 void CDlgBaseBand::AddCheck(QGridLayout& grid, int row, int column, int control)
 {
-    auto* check = new QCheckBox(this);
-    SetControlNumber(check, control);
+    auto* check = MakeControl<QCheckBox>(this, control);
     grid.addWidget(check, row, column, 1, 2);
     m_checks[control] = check;
 }
@@ -206,26 +221,19 @@
 void CDlgBaseBand::LoadShownSet()
 {
     // Controls the shown set has no field for stay empty.
-    for (auto& [number, combo] : m_combos) {
-        // Signals are blocked so that clearing and filling raise no change signals.
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(-1);
-    }
-    for (auto& [number, check] : m_checks) {
-        const QSignalBlocker quiet(check);
-        check->setChecked(false);
-    }
+    for (auto& [number, combo] : m_combos)
+        SelectQuietly(combo, -1);
+    for (auto& [number, check] : m_checks)
+        CheckQuietly(check, false);
     for (const CBaseBandField& field : ShownFields()) {
         const unsigned value = m_tune.GetField(field);
         const int control = ControlOf(field);
         if (field.checkBox) {
-            const QSignalBlocker quiet(m_checks[control]);
-            m_checks[control]->setChecked(value != 0);
+            CheckQuietly(m_checks[control], value != 0);
         } else {
             QComboBox* combo = m_combos[control];
-            const QSignalBlocker quiet(combo);
             // A value that no list item carries gives index -1, which leaves the combo empty.
-            combo->setCurrentIndex(combo->findData(ItemData(value)));
+            SelectQuietly(combo, combo->findData(ItemData(value)));
         }
     }
 }
